The end-to-end tests for the address book answer the question behind "Adressen laden" with Yes in every case. Nothing checks what happens when the user answers No, so a page that replaced the contacts anyway would go unnoticed, and the user would lose whatever changed since the last backup. Please cover a declined restore, and show that the same backup can still be restored afterwards.

The restore is the one button on this page that can discard a whole address book, and its question is the user's only chance to stop it. The cases in this fixture check what a restore does once it is accepted, and none of them answers No. If the page ignored the answer, or read it the wrong way round only for No, these tests would still pass while a user lost every contact added since the last backup. I want a case where the answer itself is under test.

The state has to make a wrong restore visible. I save a book that holds only Anna, then add Bernd and commit, so the book and the backup differ by one contact. An ASSERT_NE between the two dumps guards that premise, because with equal states the later comparison would prove nothing. At present no check separates a page that respects No from one that does not. With the new case, a No must leave both Anna and Bernd in the table, and a page that restored anyway would leave just Anna and fail the comparison with changed.

A declined restore on its own could also pass for a bad reason: the backup might never have reached the service, or the button might do nothing in this set-up. So the test presses the button a second time, answers Yes and expects the saved state back. Anna remains and Bernd is gone. The only difference between the two presses is the answer, which ties the first result to the No. I also compare the list widget after the No, since that is what the user looks at. It should show the two contacts followed by their lists, Chor and Neu, marked as groups.

Both presses need the same steps: queue the answer, click BitBtn1, and check that question 20803 is the only thing shown. I put these into a small fixture function that takes the answer as its parameter. TakeShown clears the recorded history on each call, so each press is checked on its own and the boxes of one do not leak into the next. For the same reason the test takes the info box of the backup before it goes on. I confirm the account on the service first, as the empty-backup case does, because registration is not the subject here.

I considered also asserting that a No sends nothing to the service. The page probably asks before it runs the load, but that order would still have to be checked in the page's handler, and the user's data is what matters, so I pin the contacts and the list instead. I also leave out reopening the tables between the two presses, because whether the page can run a task straight after a reopen would have to be checked first. The page itself needs no change.

@@ -122,6 +122,15 @@
         DialogDriver::Clear();
     }
 
+    // Presses "Adressen laden" and gives its question this answer (mrYes or mrNo). The question
+    // must be the only thing shown.
+    void PressRestore(int answer)
+    {
+        ModalHook::PushAnswer("question", answer);
+        form->BitBtn1->click();
+        EXPECT_EQ(test::TakeShown(), std::vector<std::string>{test::Box("question", 20803)});
+    }
+
     std::unique_ptr<test::ServiceProcess> service;
     std::unique_ptr<test::ClientInstall> client;
     std::unique_ptr<TFormAddressBookPage> form;
@@ -194,6 +203,33 @@
     EXPECT_EQ(Dump(), saved);
 }
 
+TEST_F(AddressBookE2E, DeclinedRestoreKeepsTheBook)
+{
+    service->Confirm(kEmail);
+    test::AddContact("Anna", "0171 1111111", "Chor;");
+    DataModuleAddresses->CommitAddressBook();
+    const std::vector<std::string> saved = Dump();
+    ModalHook::PushAnswer("info", TMsgBox::mrOk);
+    form->BtnSaveContacts->click();
+    EXPECT_EQ(test::TakeShown(), std::vector<std::string>{test::Box("info", 30411)});
+
+    // The book must differ from its backup, or a restore in spite of the "Nein" would not show.
+    test::AddContact("Bernd", "0151 3333333", "Neu;");
+    DataModuleAddresses->CommitAddressBook();
+    form->FillAddressBookList();
+    const std::vector<std::string> changed = Dump();
+    ASSERT_NE(changed, saved);
+
+    PressRestore(TMsgBox::mrNo);
+    EXPECT_EQ(Dump(), changed);
+    EXPECT_EQ(test::ListRows(form->LVAddressBook),
+              (std::vector<std::string>{"Anna", "Bernd", "Chor [Gruppe]", "Neu [Gruppe]"}));
+
+    // The backup was there all along: the same button restores it after a "Ja".
+    PressRestore(TMsgBox::mrYes);
+    EXPECT_EQ(Dump(), saved);
+}
+
 TEST_F(AddressBookE2E, EmptyBackupEmptiesTheBookOnRestore)
 {
     // Confirming here means the page never needs the ConfirmRegistration hook, which is why
